The crash test's helper window always waits the program's own delays before it writes its recovery copy: three seconds after the last change, five at most. A test that starts it therefore sits out those seconds before the "ready" line comes, although the length of the wait is rarely what it checks. Let the caller choose both delays, in milliseconds, with an optional `--delays QUIET LONGEST` in front of FOLDER. Values that are not whole numbers, are negative, or have LONGEST below QUIET should get the usage text and exit code 2. Without the option, the defaults stay.

The helper takes FOLDER, KEY, TEXT and an optional design file, finds the window's RecoveryKeeper and prints its "ready" line when that keeper emits copyWritten. Nothing in main says when the copy is due, so the keeper runs on its own defaults. RecoveryKeeper documents those as 3000 ms after the last change and 5000 ms at the latest after the first change not yet written. Those values suit a seller who is typing. A test process that starts this window, waits for "ready" and then kills it spends most of its life waiting for the quiet delay.

The keeper already has what is needed: setDelays takes the quiet and the longest delay in milliseconds and is public. The gap is only that the command line has no way to reach it. I therefore add an option that carries the two numbers and hand them on, and the keeper itself stays as it is.

Simply hard-coding short delays in the helper would be less work, but it would change what existing tests get. The helper is meant to start as the program does, and a test that looks at the real timing would silently lose it. An environment variable would also work, since the start's question is already answered that way. However, that variable belongs to the program, while the delays concern only this helper, so its own command line is the clearer place. The choice stays with the caller, and the default stays the program's.

The position of the option matters. The arguments are read by index, and the design file is optional at the end, so two more trailing numbers would be ambiguous: the first could be a file name. TEXT is free text and may well start with a dash, which rules out looking for options anywhere in the list or giving the whole list to a general option parser. I accept `--delays` only directly after the program's name. A TEXT that happens to read `--delays` is still typed as it stands.

After reading the option I take its three arguments out of the list. FOLDER is then at index 1 again and the design file at index 4, so the later uses of args need no offset. The list can no longer be const for that reason. The option has to be read before the size check, because that check counts the positional arguments, and before QDir::setCurrent, because that call takes the folder from index 1.

Take the arguments `--delays 50 200 shop edtshop x`. Under the present lines args.at(1) is `--delays`, so QDir::setCurrent tries to enter a folder of that name, fails unless one exists, and the helper prints the usage and returns 2. Under the new lines the list shrinks from seven entries to four, the helper enters `shop`, and the keeper gets setDelays(50, 200). With `shop edtshop x` alone, takeOptions leaves the list untouched, the delays stay empty and setDelays is not called, so the keeper keeps its defaults.

Bad values should fail loudly, because a test that believes it set a delay and did not is hard to understand. With `--delays 200 50` the longest delay is below the quiet one, which makes no sense as a limit, so the helper prints the usage and returns 2. The same happens for `--delays fast 200`, for a negative quiet delay, and when fewer than two arguments follow the option. Equal values are fine, and so is zero. One narrow case does change: a folder really called `--delays` is now taken for the option, but `./--delays` still names it.

The delays go to the keeper right after it is found, before the copyWritten connection is made. I leave the lookup after showStartWindows, where it is today. That means a design recovered at start and shown in the main window has probably already started its wait with the default delays. It should not matter while the tests answer the start's question with "later", but whether a following change shortens a wait already running still has to be checked in the keeper. Windows opened for further recovered designs have keepers of their own, and the option does not reach those; the comment at the top speaks of the main window's copy for that reason.

A test should pin down that a start with `--delays 50 200` prints "ready" and leaves a readable copy, and that the design file is still opened when it follows the option. It should also check that reversed, negative and non-numeric values exit with 2. I would not assert an upper bound on the elapsed time, since a loaded machine can delay a process start by more than the seconds saved.

@@ -6,7 +6,13 @@
 // none>" and waits to be ended. Killed with SIGKILL, it leaves its files
 // behind as a crash would.
 //
-//     recovery_window FOLDER KEY TEXT [DESIGN-FILE]
+//     recovery_window [--delays QUIET LONGEST] FOLDER KEY TEXT [DESIGN-FILE]
+//
+// --delays sets when the main window's copy is written, in milliseconds:
+// QUIET after the last change, and at the latest LONGEST after the first
+// change not yet written (RecoveryKeeper::setDelays). Without it the
+// program's own delays hold. It stands in front of FOLDER, so that a TEXT
+// may begin with dashes.
 //
 // The start's question is answered by SEARCHBOX_RECOVERY_ANSWER (the tests
 // set "later"), and the user's settings are wherever XDG_CONFIG_HOME says.
@@ -22,6 +28,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,33 @@
     return false;
 }
 
+// The keeper's delays, in milliseconds.
+struct Delays {
+    int quiet = 0;
+    int longest = 0;
+};
+
+// Reads --delays in front of FOLDER and takes it out of the arguments, so
+// that the others stand at the same places with it and without it. False
+// when its values are missing, are no whole numbers, are negative, or when
+// the longest delay is shorter than the quiet one.
+bool takeOptions(QStringList &args, std::optional<Delays> &delays)
+{
+    if (args.size() < 2 || args.at(1) != QStringLiteral("--delays"))
+        return true;
+    if (args.size() < 4)
+        return false;
+    bool quietReads = false;
+    bool longestReads = false;
+    const int quiet = args.at(2).toInt(&quietReads);
+    const int longest = args.at(3).toInt(&longestReads);
+    if (!quietReads || !longestReads || quiet < 0 || longest < quiet)
+        return false;
+    delays = Delays {quiet, longest};
+    args.remove(1, 3);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +84,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || !QDir::setCurrent(args.at(1))) {
-        std::fputs("usage: recovery_window FOLDER KEY TEXT [DESIGN-FILE]\n", stderr);
+    QStringList args = app.arguments();
+    std::optional<Delays> delays;
+    if (!takeOptions(args, delays) || args.size() < 4 || !QDir::setCurrent(args.at(1))) {
+        std::fputs("usage: recovery_window [--delays QUIET LONGEST] FOLDER KEY TEXT [DESIGN-FILE]\n"
+                   "QUIET and LONGEST are milliseconds, LONGEST no less than QUIET\n",
+            stderr);
         return 2;
     }
     std::vector<RecoveredDesign> recovered = recoverAtStart();
@@ -63,6 +100,8 @@
     showStartWindows(window, programArguments, std::move(recovered));
 
     auto *keeper = window.findChild<RecoveryKeeper *>();
+    if (delays)
+        keeper->setDelays(delays->quiet, delays->longest);
     QObject::connect(keeper, &RecoveryKeeper::copyWritten, &app, [&](const QString &copy) {
         const QString page = window.previewPath().isEmpty() ? QStringLiteral("none") : window.previewPath();
         std::printf("ready %s %s\n", qPrintable(copy), qPrintable(page));
